A test cannot change the certificate of a running HttpsServer, or take the server down and bring it back, behind a URL that a client already holds. Calling start() a second time picks a different port, leaves the earlier server running, and with a repeated certificate name can report success from an outdated port file. Make a later start() replace the previous server on the port that server was using, while a first start() still gets a free port. As that port may be taken in the meantime, start() should return false promptly when the launched process has ended without coming up.

I want a test to be able to hand a URL to a client, then swap the certificate or restart the server, and see how the client copes at the same address. Today start() is written for a single call. The script always binds to port 0, so a second server cannot appear where the first one was, and the port file is named after the certificate, so nothing connects one launch with the next.

A second call also goes wrong in quieter ways. It assigns the result of fork() to pid_ without ending the child that pid_ already names, so that child keeps running and the object no longer knows about it. If the certificate name is repeated, the port file from the earlier launch is still in the folder, and the wait ends before the new child has written anything.

Suppose a test calls start("trusted"), start("stranger") and start("trusted"), and the system gives port 40001 to the first server and 40002 to the second. Under the present lines the URL moves from 40001 to 40002. The third call then finds port-trusted at once, reads 40001 from it and returns true, although the child it has just launched is still starting on some other port. Under the new lines each of the three calls that succeeds leaves port_ at 40001, and one server at a time is behind it.

The port to reuse has to come from somewhere, and port_ looks like the obvious source. I decide against it, because setPort() lets a test overwrite port_ with any number, for instance one where nothing listens, and a later start() would then try to bind that number. The port file holds what the server really bound. I therefore use one file named port for both certificates, read it into previousPort and pass that number to the script as a fourth argument. When no file exists, the read fails and previousPort stays 0, so a first start() still gets a free port and parallel tests still do not collide.

The order inside start() matters. stop() comes first, because the old process must release the port before the new one can bind it, and because a process that has been reaped cannot write the file any more. Then I read the file, and then I remove it, so that the wait can only be satisfied by the new child. Connections left over from the old server should not block the bind, since Python's HTTPServer sets allow_reuse_address. The same path serves a test that calls stop() itself and starts the server again later, because the port file survives until the next start().

Asking for a particular port means that the bind can now fail, for example when another process takes the port in between. The script could fall back to port 0, but then start() would return true while the client's URL points nowhere, so an honest false is better. The present wait would deliver that false only after 1200 rounds of 25 ms, which is 30 s. I check in each round with waitpid() and WNOHANG whether the child has ended. This also helps with start("nosuch"): load_cert_chain finds no such certificate and the script exits, so the call returns false shortly after that exit instead of after 30 s. A missing python3, where the child ends with _exit(127), takes the same route.

Once that waitpid() has reaped the child, its process number may be given to someone else, so pid_ goes back to -1 before start() returns. A timeout is different: the child is still alive, pid_ stays set, and stop() still has to end it. The comment about failure must therefore speak only of the timeout. After a failed start() the port file is gone, so the next attempt begins with a free port again, which I accept.

The known callers start the server and then ask for url(), which keeps working. A test should pin down that url("/Y") is identical before and after switching from "trusted" to "stranger", that a client trusting only the first certificate then refuses the connection, that the URL also survives stop() followed by start(), that setPort() in between does not change the port that is reused, and that an unknown certificate name gives false well before 30 s.

@@ -1,9 +1,11 @@
 /*
  * Runs a small Python HTTPS server as a child process, so that client code can be tested over real
  * TLS. The constructor prepares a temporary folder with two certificates and the script; start()
- * launches the interpreter on one of them and learns the port from a file the script writes. url()
- * relies on that port, so it is useful only after start() or setPort(). The destructor ends the
- * child before it removes the folder.
+ * launches the interpreter on one of them and learns the port from a file the script writes. A later
+ * start() replaces the previous server and keeps its port, so a test can change the certificate, or
+ * take the server down and bring it back, behind a URL that a client already holds. url() relies on
+ * that port, so it is useful only after start() or setPort(). The destructor ends the child before
+ * it removes the folder.
  */
 #include "tests/bridge/app/https_server.h"
 
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Binding to port 0 lets the system pick a free port, so parallel tests do not collide. The number
-// is written under a temporary name and then renamed, so whoever sees the port file finds it
-// complete, with the socket already listening.
+// Binding to port 0 lets the system pick a free port, so parallel tests do not collide; start()
+// passes another number only to take back the port of its previous server. The number in use is
+// written under a temporary name and then renamed, so whoever sees the port file finds it complete,
+// with the socket already listening.
 constexpr const char* serverScript = R"PY(
 import http.server, ssl, sys, time
-cert, key, portfile = sys.argv[1:4]
+cert, key, portfile, port = sys.argv[1:5]
 BODIES = {"/Y": b"Y", "/Yn": b"Y\n", "/N": b"N", "/huge": b"Y" * 1000000}
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
@@ -44,7 +47,7 @@
         body = BODIES[self.path]
         self.send_response(200); self.send_header("Content-Length", str(len(body)))
         self.end_headers(); self.wfile.write(body)
-srv = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
+srv = http.server.ThreadingHTTPServer(("127.0.0.1", int(port)), H)
 srv.daemon_threads = True
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); ctx.load_cert_chain(cert, key)
 srv.socket = ctx.wrap_socket(srv.socket, server_side=True)
@@ -80,25 +83,40 @@
 }
 
 bool HttpsServer::start(const std::string& certName) {
-    const fs::path portFile = dir_ / ("port-" + certName);
+    // The previous server has to be gone before the new one can bind its port, and its port file
+    // has to be gone before the wait below, which would otherwise take it for the new server's.
+    stop();
+    const fs::path portFile = dir_ / "port";
+    int previousPort = 0; // stays 0, any free port, when there is no port file yet
+    std::ifstream(portFile) >> previousPort;
+    fs::remove(portFile);
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
         const std::string script = (dir_ / "server.py").string();
         const std::string cert = (dir_ / (certName + ".crt")).string();
         const std::string key = (dir_ / (certName + ".key")).string();
-        const std::string port = portFile.string();
-        execlp("python3", "python3", script.c_str(), cert.c_str(), key.c_str(), port.c_str(),
-               static_cast<char*>(nullptr));
+        const std::string portPath = portFile.string();
+        const std::string port = std::to_string(previousPort);
+        execlp("python3", "python3", script.c_str(), cert.c_str(), key.c_str(), portPath.c_str(),
+               port.c_str(), static_cast<char*>(nullptr));
         // Reached only if python3 could not be run. _exit skips the exit handlers and buffered
         // output the child copied from the test program.
         _exit(127);
     }
     // Generous: under a loaded parallel test run the interpreter starts slowly.
-    for (int i = 0; i < 1200 && !fs::exists(portFile); ++i)
+    for (int i = 0; i < 1200 && !fs::exists(portFile); ++i) {
+        // A child that has already ended, for example because its port was taken or python3 is
+        // missing, will not write the file any more. waitpid() has reaped it here, so pid_ is reset
+        // to keep stop() from signalling a number that may belong to another process by now.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The wait lasts up to 1200 × 25 ms = 30 s. On failure pid_ stays set, so stop() still ends
-    // and reaps the child.
+    }
+    // The wait lasts up to 1200 × 25 ms = 30 s. When it runs out, pid_ stays set, so stop() still
+    // ends and reaps the child.
     if (!fs::exists(portFile)) return false;
     std::ifstream(portFile) >> port_;
     return true;
